The uninstall tests are thinner than they look. The check that reads "defer" begins with a value that is already defer, so it would pass even if the type were never set. Whether normal and recursive entries count as uninstalled is not checked, and skip and defer are missing from the file and folder validation cases. Nothing confirms that the attributes written for an entry give the same type and option message when the XML is read again. Please cover these cases, because a wrong type decides what the uninstaller removes. Existing checks must stay, and installer behaviour must not change.

I start with the loop over the type keywords in TypesAndValidation. Each iteration builds `out` as `{UninstallInfo::defer, ""}`, calls SetUninstallType and compares `out.type` with the expected type. The comment explains the start value: a row that expects normal shows that an unknown keyword resets the type and does not leave the old one.

That start value is sound for the rows that expect normal, skip or recursive, but it defeats the row for "defer". There the expected type equals the start type. If SetUninstallType recognised the keyword, returned code 0 and forgot to assign the type, `out.type` would still be defer and the row would pass. The one keyword whose handling is not really checked is the one the test uses as its leftover.

The smallest repair is to choose the start type per row. When the row expects defer, I start from skip; otherwise I keep starting from defer. With "defer" as input, the present lines go from defer to defer, which says nothing about the assignment. With the new lines, `out.type` starts as skip and must become defer, so a missing assignment fails the comparison. For an unknown keyword such as "everything", the start is still defer and the expected result is still normal, so the reset that the present comment describes stays covered.

I could also start from one fixed type that no row expects, but the enum has four types, normal, skip, defer and recursive, and the keywords cover all four. Any fixed start would therefore only move the blind spot to another row. Casting an out-of-range number to the enum would avoid that, but it puts a value into the record that the installer never uses. Picking between two real types is simpler to read.

The IsUninstalled checks have a similar gap. They assert false for skip and true for defer, while the header promises that the result is false only for skip. An implementation that returned true for defer alone would satisfy both present checks, although normal is the default type and thus probably the most common one. I add normal and recursive, so all four types are pinned, and I reword the comment so that it states the rule for every type.

The validation table works with pairs of expected codes, one for ValidateForFolder and one for ValidateForFile. Of the four types, the row I extend from uses normal with an option message and expects code 3 from both functions. Skip and defer do not occur in this table at all, so nothing says whether they are accepted without a message or refused with one.

The expected values follow from the rule that the test already works by: a file may be neither recursive nor carry an option message, and a folder may carry the message only together with recursive. Skip and defer without a message therefore give 0 for both. With "Remove saved games?" they give 3 for both, exactly as normal does. The existing check on the folder message looks for the quoted option text, and it applies to the new failing rows too because they use the same text. For the file, the rows expect the same "(UninstallInfo::ValidateForFile)" tail as the normal row.

With more rows of the same shape, a failing code comparison no longer tells by itself which row it belongs to. The loop prints only the codes in that case, so I add a SCOPED_TRACE with the type and the option message. It changes no check and only makes a failure readable.

The larger gap is between writing and reading. AttributeTexts compares the output of GetAttributes with literal strings, and the keyword loop feeds literal strings to SetUninstallType. The two sides agree only because the same words are typed in both tests. Nothing takes what GetAttributes produces, passes it through the XML parser and checks that the record comes back. That path is what matters for uninstall data, since the entry is written as XML attributes and has to be understood later.

The test for the hostile message already has most of what I need: a local XMLParser subclass that counts the uninstall_folder elements and keeps `option_message`. It is declared inside that test, so no other test can use it, and it ignores the `type` attribute. I move it to the top of the anonymous namespace as UninstallFolderReader and let it keep the type as well. Copying the class into a second test would be quicker, but then two copies of five callbacks would have to stay in step. The hostile test declares a reader of the shared class and still reads `folders` and `message` from it, so what it demands does not change.

The new test writes six records, each into a small document of its own with a fresh reader. A fresh reader matters for two reasons: XMLParser never resets its worst status between loads, and the reader's own count and strings would otherwise carry over. For each record I expect a load code of 0, exactly one uninstall_folder element, and the original type and message.

Normal needs special care, because it is written as no attribute at all. The reader's `type` then stays empty, and there is no keyword to hand to SetUninstallType. I skip the call in that case and rely on the default of UninstallInfo, which is normal. This does not hide a lost attribute for the other types: if GetAttributes wrote nothing for skip, `read.type` would remain normal and the comparison with skip would fail.

For the option message I use a plain question and one awkward text, "Keep &amp; 'café'?", with the accented letter given as its two UTF-8 bytes. The ampersand in it already looks escaped. GetAttributes has to write it as `&amp;amp;`, and the parser then gives back `&amp;`; a writer that left existing entities alone would return a bare `&` and fail. The apostrophe is harmless inside double quotes and must also survive. I leave line breaks out on purpose, because XML turns a literal line break in an attribute value into a space, and whether the installer should guard against that is a separate question.

I do not add records that combine an option message with a type other than recursive. The header calls the message meaningful only with recursive, and validation refuses the other combinations, so what GetAttributes would write for them is not something a test should fix. Everything stays inside this test file and uses functions that it already calls, so the installer itself behaves as before.

@@ -9,6 +9,31 @@
 #include "Operations/ConflictResolution.h"
 
 namespace {
+
+// Reads uninstall data back. Counts the uninstall_folder elements and keeps the type and the option
+// message as the parser delivers them; the other callbacks only let the parse go on.
+class UninstallFolderReader : public XMLParser {
+ public:
+  int folders = 0;
+  // Both stay empty when the element has no such attribute.
+  std::string type;
+  std::string message;
+  InstallerStatus StartDocument() override { return InstallerStatus(); }
+  InstallerStatus CharacterData(const char*, int32_t) override { return InstallerStatus(); }
+  InstallerStatus EndElement(const char*) override { return InstallerStatus(); }
+  InstallerStatus EndDocument() override { return InstallerStatus(); }
+  InstallerStatus StartElement(const char* name, const char** attributes) override {
+    if (std::string(name) == "uninstall_folder") {
+      ++folders;
+      // Names and values alternate and a null name ends the list, hence the step of two.
+      for (const char** a = attributes; a[0]; a += 2) {
+        if (std::string(a[0]) == "type") type = a[1];
+        if (std::string(a[0]) == "option_message") message = a[1];
+      }
+    }
+    return InstallerStatus();
+  }
+};
 
 // The text is a keyword, optionally followed by a slash and a message. The message ends at the
 // next slash, so "overlay_folders/a/b" gives "a". Keywords are matched with their letter case. An
@@ -104,9 +129,10 @@
                {"defer", UninstallInfo::defer, 0},   {"recursive", UninstallInfo::recursive, 0},
                {"everything", UninstallInfo::normal, 3}, {"Skip", UninstallInfo::normal, 3}};
   for (const auto& t : types) {
-    // Starts as defer, so the rows expecting normal show that an unknown type resets the value and
-    // does not leave the old one.
-    UninstallInfo out{UninstallInfo::defer, ""};
+    // Starts as a type that the row does not expect, so the row passes only when the call sets the
+    // value. The rows expecting normal for an unknown type start as defer and show that it is reset.
+    const UninstallInfo::Type before = t.type == UninstallInfo::defer ? UninstallInfo::skip : UninstallInfo::defer;
+    UninstallInfo out{before, ""};
     const InstallerStatus status = UninstallInfo::SetUninstallType(out, t.text);
     EXPECT_EQ(status.code, t.code) << t.text;
     EXPECT_EQ(out.type, t.type) << t.text;
@@ -114,9 +140,10 @@
       EXPECT_NE(status.message.find(t.text), std::string::npos);
     }
   }
-  // skip is tested as the type that is left in place; a deferred entry still counts as
-  // uninstalled.
+  // Only skip is left in place; every other type counts as uninstalled, a deferred entry included.
   EXPECT_FALSE(UninstallInfo::IsUninstalled({UninstallInfo::skip, ""}));
+  EXPECT_TRUE(UninstallInfo::IsUninstalled({UninstallInfo::normal, ""}));
+  EXPECT_TRUE(UninstallInfo::IsUninstalled({UninstallInfo::recursive, ""}));
   EXPECT_TRUE(UninstallInfo::IsUninstalled({UninstallInfo::defer, ""}));
 
   const struct {
@@ -131,8 +158,13 @@
       {{UninstallInfo::recursive, ""}, 0, 3, "(UninstallInfo::ValidateForFile)"},
       {{UninstallInfo::recursive, "Remove saved games?"}, 0, 3, "(UninstallInfo::ValidateForFile)"},
       {{UninstallInfo::normal, "Remove saved games?"}, 3, 3, "(UninstallInfo::ValidateForFile)"},
+      {{UninstallInfo::skip, ""}, 0, 0, ""},
+      {{UninstallInfo::skip, "Remove saved games?"}, 3, 3, "(UninstallInfo::ValidateForFile)"},
+      {{UninstallInfo::defer, ""}, 0, 0, ""},
+      {{UninstallInfo::defer, "Remove saved games?"}, 3, 3, "(UninstallInfo::ValidateForFile)"},
   };
   for (const auto& c : checks) {
+    SCOPED_TRACE(testing::Message() << c.info.type << " \"" << c.info.optionMessage << "\"");
     const InstallerStatus folder = UninstallInfo::ValidateForFolder(c.info);
     const InstallerStatus file = UninstallInfo::ValidateForFile(c.info);
     EXPECT_EQ(folder.code, c.folder);
@@ -158,6 +190,38 @@
             "type=\"recursive\" option_message=\"Remove saved games?\"");
 }
 
+// The attributes written for an entry give the same type and option message when the XML is read.
+TEST(UninstallInfo, WrittenAttributesReadBack) {
+  const UninstallInfo records[] = {
+      {UninstallInfo::normal, ""},
+      {UninstallInfo::skip, ""},
+      {UninstallInfo::defer, ""},
+      {UninstallInfo::recursive, ""},
+      {UninstallInfo::recursive, "Remove saved games?"},
+      // Text that already looks escaped, apostrophes and a letter outside ASCII (in UTF-8).
+      {UninstallInfo::recursive, "Keep &amp; 'caf\xC3\xA9'?"},
+  };
+  for (const auto& record : records) {
+    const std::string attributes = UninstallInfo::GetAttributes(record);
+    SCOPED_TRACE(testing::Message() << record.type << " " << attributes);
+    const std::string document = "<uninstall><uninstall_folder path=\"/p\" " + attributes + "/></uninstall>";
+
+    // A new reader each time: the parser keeps its worst status from one load to the next.
+    UninstallFolderReader reader;
+    EXPECT_EQ(reader.LoadXMLFromMemory(document.data(), static_cast<int32_t>(document.size())).code, 0);
+    EXPECT_EQ(reader.folders, 1);
+
+    // normal is written as no attribute, so there is no keyword to read and the default stands. A
+    // type that was lost on the way would also end up as normal and fail the comparison.
+    UninstallInfo read;
+    if (!reader.type.empty()) {
+      EXPECT_EQ(UninstallInfo::SetUninstallType(read, reader.type.c_str()).code, 0);
+    }
+    EXPECT_EQ(read.type, record.type);
+    EXPECT_EQ(reader.message, record.optionMessage);
+  }
+}
+
 // A message that tries to close the attribute and add an element of its own stays one attribute value.
 TEST(UninstallInfo, OptionMessageCannotAddElements) {
   // Contains the characters that end a value or start markup: quotes, angle brackets and an
@@ -166,27 +230,7 @@
   const std::string attributes = UninstallInfo::GetAttributes({UninstallInfo::recursive, hostile});
   const std::string document = "<uninstall><uninstall_folder path=\"/p\" " + attributes + "/></uninstall>";
 
-  // Counts the uninstall_folder elements and keeps the option message as the parser delivers it;
-  // the other callbacks only let the parse go on.
-  class Reader : public XMLParser {
-   public:
-    int folders = 0;
-    std::string message;
-    InstallerStatus StartDocument() override { return InstallerStatus(); }
-    InstallerStatus CharacterData(const char*, int32_t) override { return InstallerStatus(); }
-    InstallerStatus EndElement(const char*) override { return InstallerStatus(); }
-    InstallerStatus EndDocument() override { return InstallerStatus(); }
-    InstallerStatus StartElement(const char* name, const char** attributes) override {
-      if (std::string(name) == "uninstall_folder") {
-        ++folders;
-        // Names and values alternate and a null name ends the list, hence the step of two.
-        for (const char** a = attributes; a[0]; a += 2) {
-          if (std::string(a[0]) == "option_message") message = a[1];
-        }
-      }
-      return InstallerStatus();
-    }
-  } reader;
+  UninstallFolderReader reader;
   EXPECT_EQ(reader.LoadXMLFromMemory(document.data(), static_cast<int32_t>(document.size())).code, 0);
   // A second folder would mean that the message had broken out of its attribute.
   EXPECT_EQ(reader.folders, 1);
